When the sound manager becomes active again, a waiting play can run before another sound's waiting stop. It may then cut off an unrelated sound, although the stop was about to free room. Waiting stops and pauses should take effect before the waiting plays.

SetActive(true) swaps the waiting requests into a local map and carries them out in one loop, with a switch choosing between Play, Pause and Stop. The map is keyed by Sound*, so the order follows the addresses of the sounds and has nothing to do with what the requests mean. That matters because Play with now set to true has a side effect: when the device refuses, it stops the first other non-looping sound that is not stopped, and then tries once more.

Take a full device, sound A at address 0x2000 with kStopRequest and sound B at 0x1000 with kPlayRequest. At present B comes first. The device refuses it, so Play may stop a third sound C that nobody asked to stop, and only afterwards does A stop. With stops first, A stops, its place on the device is probably free, and B can start without touching C. If the addresses are swapped, the present loop already gives that result, so the fault comes and goes with memory layout.

I walk the same local map twice: the first pass handles kStopRequest and kPauseRequest, the second handles kPlayRequest. Sorting the requests or keeping separate containers would need more state for the same result. Pauses go in the first pass so that a play always comes after the stops and pauses that were requested for the other sounds. A paused sound can still be stopped to make room, since that rule only skips stopped and looping sounds. Plays keep their address order among themselves, because no order among them is better founded.

There is one request per sound, so no sound is handled twice, and requests made during either pass still land in the emptied pending_. With only plays waiting, the outcome is the same as now. The comments about the order and the loop have to follow. A test should queue a stop and a play on a full device, in both address orders, and check that a third playing sound survives.

@@ -1,8 +1,9 @@
 /*
  * Owns the sounds and the buffer manager, and decides whether a request acts at once or waits.
  * While inactive, Play, Stop and Pause leave one request per sound in pending_, the latest
- * replacing the earlier; SetActive(true) carries them out, then resumes the suspended sounds. A
- * SetActive call with either value also updates the live buffers.
+ * replacing the earlier; SetActive(true) carries them out, the stops and pauses before the plays,
+ * then resumes the suspended sounds. A SetActive call with either value also updates the live
+ * buffers.
  */
 #include "engine/core/SoundManager.h"
 
@@ -95,20 +96,19 @@
     if (active) {
         std::map<Sound*, Request> requests;
         // Swapped out so that requests made while these run land in an empty map and do not
-        // disturb the loop.
+        // disturb the loops.
         requests.swap(pending_);
+        // The map is in address order. Plays wait for the second pass, because a stop may free the
+        // room that a play would otherwise take from an unrelated sound.
         for (const auto& [sound, request] : requests) {
-            switch (request) {
-                case kPlayRequest:
-                    Play(sound, true);
-                    break;
-                case kPauseRequest:
-                    sound->Pause();
-                    break;
-                case kStopRequest:
-                    sound->Stop();
-                    break;
+            if (request == kStopRequest) {
+                sound->Stop();
+            } else if (request == kPauseRequest) {
+                sound->Pause();
             }
+        }
+        for (const auto& [sound, request] : requests) {
+            if (request == kPlayRequest) Play(sound, true);
         }
     }
     // Comes after the requests, so a sound that Sound::Stop has just reset has nothing left to
